The export tests treat the two file formats unevenly. Which files a set of choices produces is checked for xlsx alone, and a workbook that fails after earlier ones are finished is not tested. A participant list written as text has no failure test, and the padding around three-column entries is not checked in text files. Please extend the tests so that txt and xlsx are both covered in these places, including text exports with alignment on and off. A regression in one format should not pass because only the other is tested. The program itself stays as it is.

The table behind choicesDecideTheFiles decides which files an export must leave, but every expected name in it ends in .xlsx. The body fixes the format twice: it builds Run with true as the second argument, and it passes true as the third member of ExportChoices. So a mistake in the text branch, such as writing an empty winners file, would not show up in this test, whatever rows it had.

The table in writeFailuresStopWithTheirMessage leans the other way. It has a text row where a later file cannot be made and a text row where the disk fills after 全部奖项.txt is finished. The single xlsx row breaks on 全部奖项.xlsx, which is the first file, so its list of files left behind is empty. Nothing there shows that finished workbooks survive when a later one fails.

The participant list has a test for a failed workbook, listXlsxCloseFailureDeletesTheFile, and no matching one for text. That is a real gap, because the text file has two failure messages of its own: kListCreateFailed when the file cannot be made and kListWriteBroke when writing breaks. The workbook has only kListXlsxFailed, so testing it says nothing about the other two.

The last gap concerns padding. The workbook cells are trimmed when alignment is off, while ExportedName is documented to give the text as stored, padding included, and that is what text files are meant to carry. The two formats therefore differ on purpose. A well-meant cleanup could make text files trim as well, so I want the difference stated in a test that uses entries with spaces on both sides of a column.

For the choices I add an asXlsx column to the existing table instead of writing a second test. The rule about unchosen and empty lists is the same in both formats, and one body with the format as data keeps it in one place. The three xlsx rows keep their expected files and simply gain the value true. The body takes asXlsx from the row and hands it both to Run and to ExportChoices, so the two settings cannot disagree.

An example is the row with no winners. Today the inputs true, true, true give 奖池剩余名单.xlsx and 弃奖名单.xlsx, and no row asks the same of text. With the new row the same three inputs and asXlsx false must give 奖池剩余名单.txt and 弃奖名单.txt, with no 全部奖项.txt beside them. I also add a text row that asks for the abandoned list without the pool, because the xlsx rows have no winners together with the abandoned list alone.

For the later workbook failures two rows are enough, since the body already takes asXlsx, blocked and full from the table. Blocking 二等奖.xlsx once with the link to /dev/full and once with a folder covers both a broken write and a file that cannot be made. Both must start with 中途终止，写文件报错 and leave 一等奖.xlsx and 全部奖项.xlsx. This relies on workbooks being written in the same order as text files. ExportResultFiles is declared to write its files in order and stop at the first failure, for whichever format the job has, so I expect that to hold.

The comment above those rows speaks of text files only, so it has to change. It also says that a failure on the first file has no 中途终止 prefix, but the existing xlsx row fails on the first file and does expect that prefix. I narrow that sentence to text files and mention that the workbook message always has the prefix, which matches the fixed wording of kResultsXlsxFrame.

For the padding I compare pieces of the file's bytes with the encoded entry text. Utf16WithBom already produces the encoding the files use, but it puts FF FE in front, and that mark stands only at the start of a file. A small helper drops those two bytes so that a line in the middle can be searched for. Decoding the file to a QString would work too, but comparing bytes avoids any question about how a decoder treats the mark.

The entries come from ThreeColumns. The second one is built from 研发, then 李 四 with a leading space, then 12 with one leading and two trailing spaces, all joined by one space. The stored text is therefore "研发  李 四  12  ", and the text file must contain exactly that, trailing spaces included. If the text branch trimmed its columns, the doubled spaces would collapse and the search would fail. I run this with alignColumns set to 1 and to 0, because turning alignment off is what removes the padding from a workbook cell.

ThreeColumns records a winner of 特等奖 without defining an award of that name. I define one in the new test, so that the award's own file is exported under ordinary conditions and the test does not depend on how a missing award is treated. Alongside the padding I check that the abandoned file does not contain the winner's line, while the pool file contains both entries, because both remain in the pool.

The participant list gets the same check with one and with three columns. Its heading depends on whether the font note is needed, but both forms begin with kListHeading, so I only require the file to start with the byte-order mark and that heading. The order of the two entries is checked as well, since a list that swaps participants would otherwise still contain both lines.

For the text list failures I choose a missing folder as the case where the file cannot be made, because there is then no existing file in the way and the replacement message cannot come into play. The message must begin with 写文件失败, the folder and 名单.txt. The full disk uses the /dev/full link again, must begin with 写文件中途报错, and must give "No space left on device" as the reason. For the missing folder I leave the reason open, because the exact wording is not what this case is about.

In both failure cases the temporary directory must end up empty. For the full disk this means the broken link is gone, and for the missing folder it means the export has not quietly created the folder. I include QDir::System in the listing, because a link to a device is not a regular file and could otherwise be left out of it. The tests need the headers that are already included and no change to the program.

@@ -72,6 +72,10 @@
     return l;
 }
 
+// The bytes that text takes in the middle of a text file: UTF-16 without the byte-order mark, which
+// stands only at the start of a file.
+QByteArray InFile(const QString& text) { return Utf16WithBom(text).mid(2); }
+
 }  // namespace
 
 class TestResultsExport : public QObject {
@@ -111,29 +115,40 @@
         QTest::addColumn<bool>("abandoned");
         QTest::addColumn<bool>("pool");
         QTest::addColumn<bool>("noWinners");
+        QTest::addColumn<bool>("asXlsx");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("winners only") << false << false << false
+        QTest::newRow("winners only") << false << false << false << true
                                       << QStringList{"一等奖.xlsx", "二等奖.xlsx", "全部奖项.xlsx"};
         QTest::newRow("with pool")
-            << false << true << false
+            << false << true << false << true
             << QStringList{"一等奖.xlsx", "二等奖.xlsx", "全部奖项.xlsx", "奖池剩余名单.xlsx"};
         // With no winners, only the two requested lists remain: there is no per-award file and no
         // 全部奖项 file.
         QTest::newRow("no winners yet")
-            << true << true << true << QStringList{"奖池剩余名单.xlsx", "弃奖名单.xlsx"};
+            << true << true << true << true << QStringList{"奖池剩余名单.xlsx", "弃奖名单.xlsx"};
+        // The same rules hold for the text format.
+        QTest::newRow("txt, winners only")
+            << false << false << false << false
+            << QStringList{"一等奖.txt", "二等奖.txt", "全部奖项.txt"};
+        QTest::newRow("txt, with abandoned")
+            << true << false << false << false
+            << QStringList{"一等奖.txt", "二等奖.txt", "全部奖项.txt", "弃奖名单.txt"};
+        QTest::newRow("txt, no winners yet")
+            << true << true << true << false << QStringList{"奖池剩余名单.txt", "弃奖名单.txt"};
     }
     void choicesDecideTheFiles() {
         QFETCH(bool, abandoned);
         QFETCH(bool, pool);
         QFETCH(bool, noWinners);
+        QFETCH(bool, asXlsx);
         QFETCH(QStringList, files);
-        Run run(Kind::Plain, true);
+        Run run(Kind::Plain, asXlsx);
         // This clears the winners after Run is built; it takes effect because job.state points at
         // this same object.
         if (noWinners) run.lists.state.winners.clear();
         QString error;
-        // The third choice is xlsx, which is why every expected name ends in .xlsx.
-        QVERIFY(ExportResultFiles(run.job, ExportChoices{abandoned, pool, true}, error));
+        // The third choice is the row's format, which decides the extension of every expected name.
+        QVERIFY(ExportResultFiles(run.job, ExportChoices{abandoned, pool, asXlsx}, error));
         QCOMPARE(run.Files(), files);
     }
 
@@ -268,6 +283,42 @@
         QCOMPARE(Cell(plain, "B2").value("align").toString(), QStringLiteral("left"));
     }
 
+    // Text files hold every entry as it was imported, including the padding that workbook cells
+    // lose, whether alignment is on or off.
+    void textFilesKeepThePadding_data() {
+        QTest::addColumn<int>("alignColumns");
+        QTest::newRow("alignment on") << 1;
+        QTest::newRow("alignment off") << 0;
+    }
+    void textFilesKeepThePadding() {
+        QFETCH(int, alignColumns);
+        Lists l = ThreeColumns();
+        l.settings.alignColumns = alignColumns;
+        // ThreeColumns records a winner of 特等奖 without defining the award itself.
+        Award award;
+        SetFixedText(award.name, QStringLiteral("特等奖"));
+        award.quota = 1;
+        l.awards = {award};
+        QTemporaryDir place;
+        QDir(place.path()).mkdir("r");
+        const ResultsExport job{&l.state, &l.awards,    LayoutOf(l.settings),
+                                false,    place.path(), "r"};
+        QString error;
+        QVERIFY2(ExportAllAwards(job, error) && ExportAward(job, "特等奖", error) &&
+                     ExportAbandoned(job, error) && ExportPool(job, error),
+                 qPrintable(error));
+        // The pieces of entries a and b with their own spaces, joined by one more space.
+        const QByteArray a = InFile(QStringLiteral("销售部    张三 0 0 1"));
+        const QByteArray b = InFile(QStringLiteral("研发  李 四  12  "));
+        QVERIFY(ReadFile(job.Folder() + "/全部奖项.txt").contains(a));
+        QVERIFY(ReadFile(job.Folder() + "/特等奖.txt").contains(a));
+        const QByteArray abandoned = ReadFile(job.Folder() + "/弃奖名单.txt");
+        QVERIFY(abandoned.contains(b) && !abandoned.contains(a));
+        // Both entries remain in the pool.
+        const QByteArray pool = ReadFile(job.Folder() + "/奖池剩余名单.txt");
+        QVERIFY(pool.contains(a) && pool.contains(b));
+    }
+
     // Each known code has its own fixed text. Codes without one, such as 14 and 0, fall back to
     // "Error code N.".
     void xlsxErrorTexts_data() {
@@ -296,8 +347,9 @@
         QTest::addColumn<bool>("full");  // a device that takes no byte, else a folder in the way
         QTest::addColumn<QString>("says");
         QTest::addColumn<QStringList>("left");
-        // Text files are written in the order 全部奖项, 一等奖, 二等奖, which is why the later rows leave
-        // the earlier files behind. A failure on the first file has no 中途终止 prefix.
+        // Files of either format are written in the order 全部奖项, 一等奖, 二等奖, which is why a
+        // failure on a later file leaves the earlier ones behind. A first text file that cannot be
+        // made has no 中途终止 prefix; the workbook message always has it.
         QTest::newRow("txt, first file cannot be made")
             << false << "全部奖项.txt" << false << "写文件失败：" << QStringList{};
         QTest::newRow("txt, later file cannot be made")
@@ -308,6 +360,12 @@
             << QStringList{"全部奖项.txt"};
         QTest::newRow("xlsx, disk full")
             << true << "全部奖项.xlsx" << true << "中途终止，写文件报错：" << QStringList{};
+        QTest::newRow("xlsx, disk full at a later file")
+            << true << "二等奖.xlsx" << true << "中途终止，写文件报错："
+            << QStringList{"一等奖.xlsx", "全部奖项.xlsx"};
+        QTest::newRow("xlsx, later file cannot be made")
+            << true << "二等奖.xlsx" << false << "中途终止，写文件报错："
+            << QStringList{"一等奖.xlsx", "全部奖项.xlsx"};
     }
     void writeFailuresStopWithTheirMessage() {
         QFETCH(bool, asXlsx);
@@ -430,6 +488,29 @@
         }
     }
 
+    // The text list keeps the padding too, for any number of columns, in list order.
+    void listTextKeepsThePadding_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("three columns") << 3;
+    }
+    void listTextKeepsThePadding() {
+        QFETCH(int, columns);
+        Lists l = ThreeColumns();
+        l.settings.columnCount = columns;
+        QTemporaryDir dir;
+        const ListTarget target{dir.path(), "名单.txt"};
+        QString error;
+        QVERIFY2(ExportParticipantsText(target, LayoutOf(l.settings), l.state.pool, error),
+                 qPrintable(error));
+        const QByteArray text = ReadFile(target.Path());
+        // The heading begins the same with and without the font note.
+        QVERIFY(text.startsWith(Utf16WithBom(et::kListHeading)));
+        const auto first = text.indexOf(InFile(QStringLiteral("销售部    张三 0 0 1")));
+        const auto second = text.indexOf(InFile(QStringLiteral("研发  李 四  12  ")));
+        QVERIFY(first > 0 && second > first);
+    }
+
     void listXlsxCloseFailureDeletesTheFile() {
         QTemporaryDir dir;
         const ListTarget target{dir.path(), "名单.xlsx"};
@@ -445,6 +526,31 @@
                  qPrintable(error));
         // The failed file is removed, so the link is gone.
         QVERIFY(!QFileInfo(target.Path()).isSymLink());
+    }
+
+    // The text list has one message for a file that cannot be made and one for a broken write.
+    void listTextFailuresLeaveNothingBehind_data() {
+        QTest::addColumn<bool>("full");  // the file is a full device, else its folder is missing
+        QTest::addColumn<QString>("says");
+        QTest::newRow("folder missing") << false << "写文件失败：\n";
+        QTest::newRow("disk full") << true << "写文件中途报错：\n";
+    }
+    void listTextFailuresLeaveNothingBehind() {
+        QFETCH(bool, full);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        const QString folder = full ? dir.path() : QDir(dir.path()).filePath("没有");
+        const ListTarget target{folder, "名单.txt"};
+        if (full) QVERIFY(QFile::link("/dev/full", target.Path()));
+        Lists l = ThreeColumns();
+        QString error;
+        QVERIFY(!ExportParticipantsText(target, LayoutOf(l.settings), l.state.pool, error));
+        QVERIFY2(error.startsWith(says + QDir::toNativeSeparators(folder) + "\n名单.txt\n( "),
+                 qPrintable(error));
+        if (full) QVERIFY2(error.contains("( No space left on device )"), qPrintable(error));
+        // Neither the broken file nor a newly made folder remains. System lists the device link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{});
     }
 
     // --- photos ---
